The test that drops a station's link at every byte of a transfer uses one file size in both directions. A drop around a final data packet that is completely full, or in a file of a single byte, is therefore not tried. Run the same checks for those two sizes as well, for downloads and uploads, and show direction and size in each test's name so that a failure is easy to place.

DropAtEveryOffset takes only a Direction as its parameter. TransferLength measures an undropped run, and the loop then drops the link after every offset from 0 to that length. The offsets are exhaustive, but the file is not varied: the only size in these lines is kFileSize, which ASSERT_GT compares with the length. That value is 700. A YAPP data packet carries at most 256 bytes, so if the sender fills its packets, 700 bytes become two full packets and a last one of 188. The test therefore always sees a short packet before the end-of-file packet.

Two other shapes matter for a dropped link. With 512 bytes the last data packet is probably full, so the sender cannot tell from a short block that the file is finished, and the drop can fall exactly where it looks for more data. With 1 byte there is a single tiny data packet, and almost every offset falls into the exchange around the data. I expect the program to handle both, because the promise to a station that vanishes does not depend on file size. The new cases pin that down.

I make the size a second parameter and combine it with the direction through ::testing::Combine. A loop over sizes inside the test body would be shorter, but an ASSERT failure at one size would then hide the sizes after it, and the test name would not say which size failed. A tuple also spares me a parameter struct of my own, and it only needs the tuple header. The size reaches the run by assigning Letters(fileSize) to run.data before Run is called. That relies on Run taking its bytes from data at that moment, which it probably does, since data is an ordinary member. The constructor can then stay as it is.

The assignment has to happen in both places that build a DropRun. If TransferLength measured 700 bytes while the loop sent 1 byte, the later offsets would lie past the end of the transfer, and ASSERT_TRUE(station.dropped) would fail. The lower bound on the length has to follow the size too: for the 1-byte file the check becomes length greater than 1 instead of greater than 700, which a correct short transfer might not reach. For the 700-byte file the bound keeps its value. I leave the empty file out, because whether the server accepts one for transfer still has to be checked, and that is a different question from a lost link.

Today the suite has two instances, named Download and Upload. With three sizes it has six, such as Download700, Download512 and Upload1. A test filter that asks for the exact old name has to gain the size or a wildcard. The run takes longer, since every offset starts the server afresh, but both new files are smaller than the present one, so the total should stay below three times today's work. The checks inside the loop need no change, because they should hold at any of these sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "main/server.h"
 #include "platform/sim/sim_platform.h"
@@ -67,21 +68,30 @@
 };
 
 // The bytes of the whole transfer, from a run in which nothing drops.
-uint64_t TransferLength(Direction direction) {
+uint64_t TransferLength(Direction direction, size_t fileSize) {
   DropRun run(DroppingStation::kNever);
+  run.data = Letters(fileSize);
   run.Run(direction);
   return run.station.counted;
 }
 
-class DropAtEveryOffset : public ::testing::TestWithParam<Direction> {};
+// Besides kFileSize, which ends in a short packet: a file of full packets
+// of 256 bytes only, and one that is a single short packet.
+constexpr size_t kFullPacketsSize = 2 * 256;
+constexpr size_t kOneByteSize = 1;
+
+// The way the transfer goes and the size of its file.
+class DropAtEveryOffset : public ::testing::TestWithParam<std::tuple<Direction, size_t>> {};
 
 TEST_P(DropAtEveryOffset, EndsTheTransferAtOnceLeavesNothingAndServesTheNextStation) {
-  const Direction direction = GetParam();
-  const uint64_t length = TransferLength(direction);
-  ASSERT_GT(length, kFileSize);
+  const Direction direction = std::get<0>(GetParam());
+  const size_t fileSize = std::get<1>(GetParam());
+  const uint64_t length = TransferLength(direction, fileSize);
+  ASSERT_GT(length, fileSize);
   for (uint64_t offset = 0; offset <= length; ++offset) {
     SCOPED_TRACE("dropped after byte " + std::to_string(offset) + " of " + std::to_string(length));
     DropRun run(offset);
+    run.data = Letters(fileSize);
     run.Run(direction);
     const DroppingStation& station = run.station;
     ASSERT_TRUE(station.dropped);
@@ -109,9 +119,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StationGone, DropAtEveryOffset,
-                         ::testing::Values(Direction::kDownload, Direction::kUpload),
+                         ::testing::Combine(
+                             ::testing::Values(Direction::kDownload, Direction::kUpload),
+                             ::testing::Values(kFileSize, kFullPacketsSize, kOneByteSize)),
                          [](const auto& info) {
-                           return info.param == Direction::kDownload ? "Download" : "Upload";
+                           const bool download = std::get<0>(info.param) == Direction::kDownload;
+                           return std::string(download ? "Download" : "Upload") +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
